The details of an HTTP call give its query only as the percent-encoded tail of the URL, which is hard to read once values contain spaces, non-ASCII text or JSON. For calls other than pictures, list the query items by name with decoded values.

CallFields describes an HTTP call for the detail tree. Calls other than pictures get their headers as a node with one child per header, but the query has no node of its own. It appears only inside the URL, because HttpTrace::url is recorded with the query. StartRequest takes query items by name and appends them percent-encoded, so what the developer passed as readable names and values comes back as one encoded string that has to be decoded by hand.

I want a Query node built the same way as Headers: one child per item, placed before the headers and left out when there are no items. QUrl is already used in this file, and QUrlQuery from the same library splits the query, so I need neither a hand-written split on & and = nor a decoder. The order matters: decoding the whole URL first would turn an encoded & inside a value into a separator. QUrlQuery splits first and then decodes each part when asked for QUrl::FullyDecoded. The URL field keeps its recorded text, since that is what one copies to repeat a call.

Take a URL ending in /search?q=caf%C3%A9%20bar&tag=a%26b. At present that tail can be read only in the URL. With the change, Query has two children, q with the value "café bar" and tag with the value "a&b". A URL ending in /search has no items, so it gets no Query node and its fields are the same as now.

A repeated name gives one child per occurrence, in URL order, because queryItems returns a list and not a map. An item without = has an empty value. A literal + stays a +, since QUrlQuery does not read it as a space. Pictures return before this point and keep their short list, so the comment above CallFields has to mention query items only for the other calls. A test should pin down the encoded &, a repeated name, the missing node without a query, and a picture whose URL has a query.

@@ -1,6 +1,7 @@
 // Formats for HTTP calls and reports.
 #include <QMap>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "core/network/http.h"
 #include "framework/JsonText.h"
@@ -61,8 +62,19 @@
     return words.join(", "_q);
 }
 
+// The query items in the order of the URL, repeated names included. The query is split before it is
+// decoded, so an encoded & stays part of its value. A + is not read as a space.
+FieldNode QueryField(const std::string& url) {
+    FieldNode query{"Query"_q};
+    const auto items = QUrlQuery(QUrl(QString::fromStdString(url))).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        query.children.push_back({name, value});
+    }
+    return query;
+}
+
 // Pictures get only the URL, the outcome, a reason and the answer size; other calls also get
-// headers and bodies.
+// query items, headers and bodies.
 std::vector<FieldNode> CallFields(const HttpTrace& call) {
     std::vector<FieldNode> fields{{"URL"_q, QString::fromStdString(call.url)}, {"What"_q, Outcome(call)}};
     if (!call.refusal.empty()) {
@@ -73,6 +85,10 @@
             fields.push_back({"Answer"_q, "%1 bytes"_q.arg(call.bodyBytes)});
         }
         return fields;
+    }
+    const FieldNode query = QueryField(call.url);
+    if (!query.children.empty()) {
+        fields.push_back(query);
     }
     FieldNode headers{"Headers"_q};
     for (const auto& [name, value] : call.headers) {
